Page Up does nothing once the document's start is at the top of the pane, even when the caret stands several lines lower. The user has to finish the way with Up or Ctrl+Home, and Shift+Page Up cannot extend the selection to the first line.

In that situation Page Up should take the caret to the first line of text, in the column that vertical movement aims at. With Shift the selection should extend there; without Shift it should collapse there. If the caret is already on the first line, nothing should change. Page Down should behave as it does today.

MoveCaretPage brings the selection's end into view, takes its window point and replaces the x of that point with goalX minus the scroll offset. Then it calls ScrollPage and returns at once if the answer is false. The caret therefore moves only if the text moves. Going up, ScrollPage answers false when no line lies above the top line, so the caret stays on whatever line it was on. Nothing is wrong with the scrolling itself; what is missing is a last step for the caret when there is no page left to scroll.

Take a document whose first three lines start at sentence 1 with offsets 0, 10 and 20. The first of them is the top line, the selection's end is at offset 24 and goalX is 120. Today Page Up gets false from ScrollPage and returns, so the end stays at offset 24 however often the key is pressed. With the new branch the end goes to the cell nearest to x 120 on the line that starts at offset 0. With extend on, the start stays where it is and the selection grows upwards; with extend off, both ends meet on that cell.

The step belongs in MoveCaretPage and not in ScrollPage, because ScrollPage deals with the top line and knows nothing of the caret. Calling MoveCaretDocumentEnd with a negative direction would be shorter, but it goes to offset 0 of sentence 0 and so gives up the column. A page move should keep the column, so I pick the cell with NearestX on goalX, exactly as MoveCaretVertical does. I also pass keepGoal as true, so a short first line does not spoil the next move down.

A false from ScrollPage does not by itself prove that the document's start is reached. Its loop runs only while the sum is below the usable height, so an output with no height below m_home also gives false, wherever the top line is. For that reason the new branch first checks that the top line really is a first line of text and otherwise returns as before. I want this written down at ScrollPage, since its answer now matters more to its caller.

MoveCaretVertical already has the test I need: a line that starts in sentence 0, or at offset 0 of sentence 1, has no text above it. I move that condition into a small helper, IsFirstTextLine, so that Up and Page Up agree on where the text begins. The condition is unchanged, so Up refuses to move in the same cases as today.

The line of the head record needs some care. It can be the top line, with the line of sentence 1 offset 0 directly below it, and Up never goes from the second to the first. Page Up should not land there either. The branch therefore walks from the top line over the following lines for as long as they still satisfy the helper, and takes the last one. If the line that starts in sentence 0 also carries the first text, the next line starts further on, the walk stops immediately and that top line is used.

If the caret is already on a line that satisfies the helper, the branch returns before it touches the selection. This matches Up, which also leaves everything alone there. I look the caret's line up again with LocatePos, because ScrollPage changes the current line. If the first line yields no cells, the caret stays where it is. Page Down keeps the early return. The pane's key handling passes 1 for Page Down and -1 for Page Up, with the Shift state as extend, so no caller has to change.

Tests should pin down Page Up from a lower line with the start at the top, both with and without extend, and check that goalX survives. A second Page Up should then leave the selection as it is. A further case should have the head record's line on top and expect the caret in sentence 1. A last one should check that Page Up still scrolls and keeps the caret's height when there is text above.

@@ -17,6 +17,12 @@
 
 // Includes the leading, so the heights of successive lines add up to the distance scrolled.
 int32_t LineHeight(const CLayoutLine& line) { return line.Bottom() + line.m_metrics.leading - line.Top(); }
+
+// Whether no line of text lies above this one. That holds for the line of the head record too,
+// which has no text to go to, so two successive lines can both answer true.
+bool IsFirstTextLine(const CLayoutLine& line) {
+    return line.m_start.sentence == 0 || (line.m_start.sentence == 1 && line.m_start.offset == 0);
+}
 
 } // namespace
 
@@ -223,9 +229,8 @@
     if (LocatePos(end) != kOnLine)
         return false;
     CLayoutLine* line = m_lines.m_current;
-    // The first line of the document's text has no line above it: the
-    // line of the head record holds no text to go to.
-    if (direction < 0 && (line->m_start.sentence == 0 || (line->m_start.sentence == 1 && line->m_start.offset == 0)))
+    // Up never leaves the first line of text, not even for the line of the head record.
+    if (direction < 0 && IsFirstTextLine(*line))
         return false;
     if (direction < 0 && line == m_lines.m_top)
         // At the top or the end nothing scrolls.
@@ -305,8 +310,25 @@
     // The caret keeps its height in the window while the text moves under it; x comes from goalX
     // instead of the present cell.
     p.x = m_selection.goalX - m_scroll.x;
-    if (!ScrollPage(direction))
-        return;
+    if (!ScrollPage(direction)) {
+        // With the document's start at the top no page is left above, but the caret may stand
+        // lower in the pane. Page Up then takes it to the first line of text.
+        if (direction > 0 || !IsFirstTextLine(*m_lines.m_top))
+            return;
+        // ScrollPage changed the current line, so the caret's line is looked up again. A caret
+        // already on the first line stays there with its selection, as it does with Up.
+        if (LocatePos(m_selection.end) != kOnLine || IsFirstTextLine(*m_lines.m_current))
+            return;
+        // Passes over the line of the head record when the text starts on a line of its own.
+        CLayoutLine* first = m_lines.m_top;
+        for (CLayoutLine* next = m_lines.Next(first); next && IsFirstTextLine(*next); next = m_lines.Next(next))
+            first = next;
+        m_lines.m_current = first;
+        LoadCells();
+        if (m_cells.Count() > 0)
+            MoveTo(m_cells.At(m_cells.NearestX(m_selection.goalX)).pos, extend, true);
+        return;
+    }
     MoveTo(PosAtPoint(p), extend, true);
 }
 
@@ -326,6 +348,9 @@
     return true;
 }
 
+// Answers false and leaves the top line as it is when nothing can scroll: without lines, without a
+// line beyond the top one in that direction, or when the output has no height below m_home. Because
+// of the last case a false alone does not tell that the document's start or end is reached.
 bool CDocRenderer::ScrollPage(int direction) {
     CLayoutLine* top = m_lines.m_top;
     if (!top)
